The plain screen record and the protocol class each spell out the dictionary entries they have in common: event family, screen name, content source, link referrer and render context. For the referrer and the render context they even go through different key constants. Consumers rely on finding these values in the same place, yet only matching code in two functions keeps it so, and a change to one form can silently miss the other. The common entries should be defined once for both forms. The dictionaries must keep the keys, values and handling of absent values they have today.

Two functions build screen dictionaries here: `ScreenEventContext::eventContext()` for the plain record, and `ScreenEventContextProtocol::eventContext()` for adopters. Both set `Event::eventFamilyNameKey`, `screenNameKey` and `contentSourceKey`, and both add a link referrer and a render context when there is one. The comment at the top of the file promises that consumers find name and source in the same place, but nothing enforces this. It holds because two separate sequences of `dict.set` calls happen to agree.

The referrer and the render context show how thin that agreement is. The record writes them under `linkRefererKey` and `rendererContextKey`. The protocol form writes them under `ArticleEventContext::InfoKey::LinkReferrer` and `toRaw(IK::RenderContext)`. These are four constants from three vocabularies. Their texts match today, "LinkReferrer" for the one pair and "RenderContext" for the other, so the dictionaries agree. If someone renames one constant, however, one form moves and the other stays, and the compiler has no objection.

The family entry is also written in two ways. The record uses `toRaw(eventFamily())`, while the protocol form uses `toRaw(Event::Family::Screen)` directly. For the record the two are equivalent, because the class is final and its `eventFamily()` returns `Event::Family::Screen`. For an adopter they are not equivalent, since `eventFamily()` is virtual and can be overridden. The common code therefore has to use the fixed value, because calling the getter could alter what such an adopter sends.

I want one function that receives the common values and writes them, with both forms calling it. I call it `setSharedValues`, and it takes a small struct, `SharedScreenValues`, with the name, the source, the optional referrer and the optional render context. The source is not optional in the struct, so each form has to settle on one before it calls. The record always has a source. The protocol form keeps its fallback to the predefined `ContentSource::Unknown` at the call, because only an adopter can lack one.

A struct suits this better than a row of parameters for two reasons. Designated initialisers name each value at the call, which reads well when the members are spelled `linkReferer_` in one class and `linkReferrer()` in the other. Initialisers in braces are also evaluated from left to right, whereas the order of function arguments is unspecified. The adopter's getters are virtual, so I prefer that they run in a fixed order.

The more obvious alternative is to let the protocol form construct a `ScreenEventContext` and merge its dictionary over the common parameters. I decide against it. It would build a second map only to copy it, and it would tie adopters to whatever the record writes later. The two forms share five entries, but they are not the same kind of object: the record has an item name and metadata, and the protocol form has a title, a type, lists and audio-description values.

Most of the remaining lines repeat one pattern: if an optional holds a value, set it under a key, otherwise do nothing. A second helper, `setIfPresent`, expresses that once. It takes the `ContextValue` factory as an argument, so each call still says whether the value travels as text, as a Boolean or as a typed value. I do not want to infer the kind from the C++ type, because the named factories exist so that a value never lands on the wrong kind by accident.

The lists follow a different rule, and that difference must survive. An empty list erases its key, so that a list already placed by `commonEventContextParameters()` does not remain. An absent optional leaves its key as it was. Today a local lambda called `list` carries the first rule and a comment further down contrasts it with the second. I turn the lambda into `setOrEraseList` beside `setIfPresent`, so the two rules sit next to each other and their names tell them apart.

Metadata fits `setIfPresent` as well. At present there are two nested conditions: `metaData_` has to be present, and `jsonString` has to return a text. The expression `metaData_ ? jsonString(*metaData_) : std::nullopt` folds both into one optional, which is then written under `metaDataKey` as text. Metadata that does not serialise, such as a dictionary holding a date, still gives no entry, and the rest of the event still goes out. The comment above that line stays true as it stands.

Take a record built from "Home" and a predefined `ContentSource::App`, with nothing else. The present lines give three entries: the family "Screen", `ScreenNameKey` with "Home", and `screenContentSource` with the typed source. The new lines give the same three. `setSharedValues` writes them, both of its optional values are absent, and the item name and the metadata are absent too. With an item name of "Sign out", `screenItemTappedNameKey` joins them as text both before and after.

Now take an adopter whose `contentSource()` is nullopt, whose `locations()` is empty and whose `audioDescriptionEnabled()` returns false. Under the present lines the source entry holds the predefined unknown source, the locations key is absent, and `AudioDescriptionEnabled` holds false. The new lines give the same result. The fallback is applied before the call, `setOrEraseList` erases the locations key, and `setIfPresent` tests the optional and not the Boolean inside it. That last point is easy to get wrong in a helper, so its comment states it.

One thing does shift inside the protocol form: `linkReferrer()` and `renderContext()` are now read before `title()`, `type()` and the two lists, where they used to be read after them. The getters are const and return values, so I expect no adopter to depend on this. The resulting dictionary does not depend on it either, because the map is ordered by key and the shared entries use different keys from the title, the type and the lists. All of them are still laid over the common parameters, which are filled in first.

Nothing outside these functions has to follow. The key constants keep their names and texts, the signatures are unchanged, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. Callers such as the push notification emitter and the tvOS screens pass a context and should receive the dictionary they receive now. The comment at the top of the file needs new wording, since it should say that one helper writes the common entries.

A test should pin the agreement itself. It would build a record and an adopter with the same name, source, referrer and render context, and compare the five shared entries key by key. Beside that I would check an adopter without a source, one with empty lists, and `audioDescriptionEnabled()` returning false as opposed to nullopt. For the record, metadata that cannot be written as JSON should leave `metaData` out while the other entries remain. These checks should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionaries of screen events and posts them. A screen is described either by a plain
  * record made from a name and a source, or by an adopter of the protocol class, whose virtual
- * getters are read when the dictionary is built. Both write the shared screen keys, so consumers
- * find name and source in the same place, and the emitting overloads then differ only in how they
- * obtain the dictionary and whether a trace id joins it.
+ * getters are read when the dictionary is built. Both hand the values they have in common to
+ * `setSharedValues`, so consumers find those in the same place whichever form described the screen.
+ * The emitting overloads then differ only in how they obtain the dictionary and whether a trace id
+ * joins it.
  */
 #include "analytics/Core/ScreenEvents/ScreenEventContext.h"
 
@@ -11,6 +12,47 @@
 #include "analytics/Core/MediaEvents/MediaEventContext.h"
 
 namespace analytics {
+
+namespace {
+
+// Writes an optional value, or leaves the key as it stands when there is none. Only presence
+// counts: a present false is written like any other value. `make` is a `ContextValue` factory, so
+// each call still names the kind its value travels as.
+template <class T, class Make>
+void setIfPresent(ContextDict& dict, std::string_view key, std::optional<T> value, Make make) {
+    if (value) dict.set(key, make(std::move(*value)));
+}
+
+// Unlike `setIfPresent`, an empty list removes the key instead of merely skipping it, so that a
+// list already in the dictionary does not survive.
+void setOrEraseList(ContextDict& dict, std::string_view key, std::vector<std::string> values) {
+    if (values.empty()) {
+        dict.erase(std::string(key));
+    } else {
+        dict.set(key, ContextValue::textList(std::move(values)));
+    }
+}
+
+// What the record and the protocol class both know about a screen.
+struct SharedScreenValues {
+    std::string name;
+    ContentSourceType source;
+    std::optional<LinkReferrer> referrer;
+    std::optional<RenderContext> renderContext;
+};
+
+// The one place that decides under which key and as which kind the shared values travel.
+void setSharedValues(ContextDict& dict, SharedScreenValues values) {
+    dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(Event::Family::Screen))));
+    dict.set(ScreenEventContext::screenNameKey, ContextValue::text(std::move(values.name)));
+    dict.set(ScreenEventContext::contentSourceKey, ContextValue::typed(std::move(values.source)));
+    setIfPresent(dict, ScreenEventContext::linkRefererKey, std::move(values.referrer),
+                 &ContextValue::typed<LinkReferrer>);
+    setIfPresent(dict, ScreenEventContext::rendererContextKey, std::move(values.renderContext),
+                 &ContextValue::typed<RenderContext>);
+}
+
+}  // namespace
 
 // The parameters take the render context before the referrer, while the members are declared the
 // other way round; the initialiser list follows the members, which is the order C++ initialises
@@ -28,17 +70,14 @@
 
 ContextDict ScreenEventContext::eventContext() const {
     ContextDict dict;
-    dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(eventFamily()))));
-    dict.set(screenNameKey, ContextValue::text(screenName_));
-    dict.set(contentSourceKey, ContextValue::typed(contentSource_));
-    if (screenItemName_) dict.set(screenItemTappedNameKey, ContextValue::text(*screenItemName_));
+    setSharedValues(dict, {.name = screenName_,
+                           .source = contentSource_,
+                           .referrer = linkReferer_,
+                           .renderContext = renderContext_});
+    setIfPresent(dict, screenItemTappedNameKey, screenItemName_, &ContextValue::text);
     // Metadata is nested as JSON text under one key, so its own keys cannot collide with the
     // screen's. If serialising fails, the event still goes out without it.
-    if (metaData_) {
-        if (auto text = jsonString(*metaData_)) dict.set(metaDataKey, ContextValue::text(std::move(*text)));
-    }
-    if (linkReferer_) dict.set(linkRefererKey, ContextValue::typed(*linkReferer_));
-    if (renderContext_) dict.set(rendererContextKey, ContextValue::typed(*renderContext_));
+    setIfPresent(dict, metaDataKey, metaData_ ? jsonString(*metaData_) : std::nullopt, &ContextValue::text);
     return dict;
 }
 
@@ -53,39 +92,20 @@
     // The common parameters come first because the screen's own values are laid over them; filling
     // them in later could replace what is set below.
     ContextDict dict = commonEventContextParameters();
-    dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(Event::Family::Screen))));
-    dict.set(ScreenEventContext::screenNameKey, ContextValue::text(screenID()));
-    // The source is optional for an adopter, so a fallback keeps this key present in every
-    // dictionary built here.
-    dict.set(ScreenEventContext::contentSourceKey,
-             ContextValue::typed(contentSource().value_or(ContentSourceType::predefined(ContentSource::Unknown))));
+    // The source is optional for an adopter but not among the shared values, so an absent one
+    // travels as the predefined unknown source.
+    setSharedValues(dict, {.name = screenID(),
+                           .source = contentSource().value_or(ContentSourceType::predefined(ContentSource::Unknown)),
+                           .referrer = linkReferrer(),
+                           .renderContext = renderContext()});
     dict.set(toRaw(IK::TitleTitle), ContextValue::text(title()));
     dict.set(toRaw(MediaEventContext::EventKey::ScreenType), ContextValue::text(type()));
-    // An empty list removes the key instead of merely skipping it, so that a list already placed
-    // by the common parameters does not survive.
-    auto list = [&dict](std::string_view key, std::vector<std::string> values) {
-        if (values.empty()) {
-            dict.erase(std::string(key));
-        } else {
-            dict.set(key, ContextValue::textList(std::move(values)));
-        }
-    };
-    list(ArticleEventContext::InfoKey::Locations, locations());
-    list(ArticleEventContext::InfoKey::Subjects, subjects());
-    // Unlike the lists, an absent value from here on leaves its key as the common parameters left
-    // it.
-    if (auto referrer = linkReferrer()) {
-        dict.set(ArticleEventContext::InfoKey::LinkReferrer, ContextValue::typed(std::move(*referrer)));
-    }
-    if (auto render = renderContext()) dict.set(toRaw(IK::RenderContext), ContextValue::typed(std::move(*render)));
-    if (auto available = audioDescriptionAvailable()) {
-        dict.set(toRaw(IK::AudioDescAvailable), ContextValue::text(std::move(*available)));
-    }
+    setOrEraseList(dict, ArticleEventContext::InfoKey::Locations, locations());
+    setOrEraseList(dict, ArticleEventContext::InfoKey::Subjects, subjects());
+    setIfPresent(dict, toRaw(IK::AudioDescAvailable), audioDescriptionAvailable(), &ContextValue::text);
     // This tests presence, not the value: an adopter returning false still gets an entry holding
     // false, and only nullopt leaves it out.
-    if (const auto enabled = audioDescriptionEnabled()) {
-        dict.set(toRaw(IK::AudioDescriptionEnabled), ContextValue::boolean(*enabled));
-    }
+    setIfPresent(dict, toRaw(IK::AudioDescriptionEnabled), audioDescriptionEnabled(), &ContextValue::boolean);
     return dict;
 }
 
